KrnQueueWorkItem ignores its flags, and the pool holds at most one worker per core. An item that runs for long, or waits for another queued item, keeps its worker from ordinary work. On a single core, an item waiting for one queued after it hangs the pool for good.

Let callers mark such an item with flags bit 0x10. Marked items must not reduce the workers left for ordinary items, and threads added for them should end once they have been idle a while. If the extra thread cannot be started, return ZZV_ERR_NO_MEMORY. Other flag bits stay ignored.

The pool starts its workers on the first queued item. start() reads KrnGetCoreCount() and tries to create that many detached threads, stopping early if one cannot be created. After that the number of workers never changes, because start() only runs while threads_ is 0. Each worker loops in run(): it waits for items_ to be non-empty, takes the front item, and calls item.fn(item.context) outside the lock.

That suits short, computing items, since one thread per core is the right number for them. It does not suit an item that blocks or runs for a long time. Such an item holds one of the fixed workers until it returns, and nothing takes that worker's place. KrnQueueWorkItem offers no way to say so, because it discards flags with (void)flags.

The clearest failure is on one core. Suppose item A waits with an infinite timeout on an event that item B sets, and A is queued before B. Today start() creates one thread, so threads_ is 1. That worker takes A and blocks inside it. B is pushed to items_ and notify_one() is called, but no worker is waiting on ready_. B never runs, the event is never set, and every later item stays queued as well.

More cores only move the threshold. With four workers, four such items queued ahead of the ones they wait for give the same hang. Even without any dependency, four items that each run for a minute hold up every short item behind them for up to that minute. The caller knows which items are like this and the pool does not, so the information has to come in through the call.

The flags parameter is the natural place for it, because it exists already and no signature has to change. I take bit 0x10 as the mark and leave every other bit ignored, as all bits are now. The tests that queue items pass 0, so they keep the ordinary path. If some other caller already passes 0x10, its item still runs, only with an extra thread behind it; that is probably not the case, but the call sites are worth a quick check.

The rule I want is that the pool holds at least ordinary_ + long_ workers. Here ordinary_ is the number start() managed to create, and long_ counts the long items that are queued or running. Long items can occupy at most long_ workers, so at least ordinary_ workers remain for everything else. I use the number actually started rather than the core count, because start() may stop early and the pool works with fewer threads today.

One alternative is to start many more threads for everyone. That would oversubscribe the cores for ordinary computing items and would still hang at some larger number. Another is to give each long item its own detached thread outside the pool. That is simple, but it creates and destroys a thread for each item, even when a caller queues them one after another. Keeping a single queue and adjusting the worker count allows a thread to be reused.

On the queueing side, the item is stored first and reserveLong() runs afterwards, all under mutex_. If a spare worker exists, reserveLong() only raises long_. Otherwise it starts one more worker. If that thread cannot be created, queue() removes the item again with pop_back(), which is safe because no worker can touch items_ while the lock is held. The caller then gets ZZV_ERR_NO_MEMORY, the code KrnQueueWorkItem already returns when queue() fails.

I did consider queueing the item as an ordinary one when the extra thread fails. That would report success for an item that may then cause exactly the hang the mark is meant to prevent. A refusal is more honest, and the caller can run the function itself or give up. Storing first also avoids the opposite problem, where a thread is started for an item that then cannot be stored.

On the worker side, run() lowers long_ once a long item has returned, which leaves one worker more than the rule needs. I do not end that worker at once, since the next long item can use it. In take(), a worker that finds the queue empty while there is a spare waits for at most 30 seconds instead of indefinitely. If the time runs out with the queue still empty and a spare still present, it lowers threads_ and returns from run(). Without a spare, the wait is indefinite, as it is today.

Several workers may time out together, so the check has to be repeated under the lock before each one ends. Because hasSpare() compares the current counters and threads_ drops in the same locked section, the pool cannot fall below ordinary_ + long_. A notification that arrives just as the time runs out is not lost either: wait_for evaluates its predicate again, and a non-empty queue makes the worker take the item. A worker whose surplus has meanwhile been claimed by a new long item simply goes round the loop and waits without a limit.

With the mark, the one-core example works out. Queuing A with 0x10 makes start() set threads_ and ordinary_ to 1. hasSpare() asks whether 1 is greater than 1 + 0, which is false, so a second worker starts, threads_ becomes 2 and long_ becomes 1. One worker blocks in A, the other takes B, and B sets the event. When A returns, long_ goes back to 0 and one worker is spare. If nothing is queued for 30 seconds, threads_ returns to 1.

Two limits remain. An unmarked item that blocks still holds an ordinary worker, because the pool has no means of noticing it. Each long item that is waiting or running also costs a whole thread, so hundreds at once would take a lot of stack address space in a 32-bit process. The mark is meant for a few items, and the comment on KrnQueueWorkItem should describe it that way. The opening comment also has to change, since not all threads live until the process ends any more.

A test should queue KrnGetCoreCount() items with 0x10 that all wait on one manual-reset event, then queue an ordinary item that sets it, and check with a finite timeout that all of them complete. That hangs under the present behaviour on any number of cores. A second test can queue long items one after another and check that each returns 1 and runs. A null function with 0x10 should still give ZZV_ERR_PARAMETER. I would not test the 30-second idle limit directly, because it would make the suite slow and the thread count is not exposed.

@@ -1,6 +1,9 @@
 /* Threads: the core count, a worker pool (one thread per core, started on
-   the first queued item) and wait events, all on the C++ standard library.
-   The pool and its threads live until the process ends. */
+   the first queued item, and one more for each long item) and wait events,
+   all on the C++ standard library. The pool and one thread per core live
+   until the process ends; threads beyond those that are needed end after
+   being idle for a while. */
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,57 +18,110 @@
 
 namespace {
 
+/* The bit of KrnQueueWorkItem's flags that marks a long item. */
+constexpr uint32_t kWorkItemLong = 0x10u;
+
+/* How long a spare worker stays idle before it ends. */
+constexpr std::chrono::seconds kSpareWorkerIdle(30);
+
 struct Item {
     KrnWorkItem fn;
     void *context;
+    bool isLong; /* may keep its worker for long or wait for other items */
 };
 
 class Pool {
 public:
-    /* false when the threads cannot be started or the item not stored. */
-    bool queue(KrnWorkItem fn, void *context) {
+    /* false when the threads cannot be started or the item not stored; for a
+       long item also when the additional worker it needs cannot be started. */
+    bool queue(KrnWorkItem fn, void *context, bool isLong) {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
             if (threads_ == 0) start();
             if (threads_ == 0) return false;
-            items_.push_back(Item{fn, context});
+            items_.push_back(Item{fn, context, isLong});
         } catch (...) {
             return false;
         }
+        if (isLong && !reserveLong()) {
+            /* Still under the lock: no worker has seen the item. */
+            items_.pop_back();
+            return false;
+        }
         ready_.notify_one();
         return true;
     }
 
 private:
+    /* start, startWorker, hasSpare and reserveLong: mutex_ is held. */
+
+    /* One worker per core, or as many of them as can be started. */
     void start() {
         int32_t n = KrnGetCoreCount();
-        for (int32_t i = 0; i < n; ++i) {
-            try {
-                std::thread(&Pool::run, this).detach();
-                ++threads_;
-            } catch (...) {
-                break;
+        while (threads_ < n && startWorker()) continue;
+        ordinary_ = threads_;
+    }
+
+    bool startWorker() {
+        try {
+            std::thread(&Pool::run, this).detach();
+        } catch (...) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    /* True when there are more workers than the ordinary ones and one for
+       each long item. */
+    bool hasSpare() const { return threads_ > ordinary_ + long_; }
+
+    /* Counts one more long item and sees to a worker for it, so that the
+       ordinary items keep theirs; false when it cannot be started. */
+    bool reserveLong() {
+        if (!hasSpare() && !startWorker()) return false;
+        ++long_;
+        return true;
+    }
+
+    /* The worker of a finished long item becomes a spare one. */
+    void finishLong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --long_;
+    }
+
+    /* Waits for the next item; false when the calling worker is to end: it
+       was idle for kSpareWorkerIdle and there is still one too many. */
+    bool take(Item *item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto queued = [this] { return !items_.empty(); };
+        while (!queued()) {
+            if (!hasSpare()) {
+                ready_.wait(lock, queued);
+            } else if (!ready_.wait_for(lock, kSpareWorkerIdle, queued) && hasSpare()) {
+                --threads_;
+                return false;
             }
         }
+        *item = items_.front();
+        items_.pop_front();
+        return true;
     }
 
     void run() {
-        for (;;) {
-            Item item;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return !items_.empty(); });
-                item = items_.front();
-                items_.pop_front();
-            }
+        Item item;
+        while (take(&item)) {
             item.fn(item.context);
+            if (item.isLong) finishLong();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Item> items_;
-    int32_t threads_ = 0;
+    int32_t threads_ = 0;  /* all workers, at least ordinary_ + long_ */
+    int32_t ordinary_ = 0; /* workers started for the cores */
+    int32_t long_ = 0;     /* long items queued or running */
 };
 
 Pool &ThePool() {
@@ -119,11 +175,14 @@
     return static_cast<int32_t>(n);
 }
 
-/* flags are accepted for the argument list. */
+/* flags bit 0x10 marks a long item, one that runs for long or waits for
+   other items: the pool gets a worker more while it is queued or running, so
+   that it takes none from the ordinary items. Each one costs a thread, so
+   the bit is for a few items at a time. The other bits are ignored. */
 ZZV_API(int32_t) KrnQueueWorkItem(KrnWorkItem fn, void *context, uint32_t flags) {
-    (void)flags;
     if (!fn) return ZZV_ERR_PARAMETER;
-    return ThePool().queue(fn, context) ? ZZV_SUCCESS : ZZV_ERR_NO_MEMORY;
+    bool isLong = (flags & kWorkItemLong) != 0;
+    return ThePool().queue(fn, context, isLong) ? ZZV_SUCCESS : ZZV_ERR_NO_MEMORY;
 }
 
 /* An auto-reset event (one waiter released per Set) unless manualReset. */
